The test for accented characters accepts a wrong glyph. It only asks that byte 0xE9 yields metrics and reaches higher than `e`, and the missing-glyph box that the rasterizer draws for absent characters can satisfy both. The byte also means é in Latin-1 as well as Windows-1252, so a mix-up of the two would go unnoticed. Make the test fail when é or è is drawn as that box. Also cover Š, ž, the euro sign and the two dashes, whose bytes lie between 0x80 and 0x9F, so that the Windows-1252 promise is really checked.

The accented-character test fetches metrics for `e` and for byte 0xE9, then expects `eAcute.originY` to be greater than `e.originY`. That is true of a correct é, but it is also true of many wrong glyphs. The rasterizer's header says that characters the face lacks are drawn with its missing-glyph box, so `glyphMetrics` probably still returns true for them. Such a box is normally about as tall as a capital, which puts its top above the top of a lowercase `e`.

Take an arial(-20) font in which 0xE9 goes astray, and suppose the box has an `originY` of 13 and a `cellIncX` of 15, while `e` has 11 for both. The present comparison sees 13 against 11 and passes, although no é was drawn. With the new checks the advance comparison sees 15 against 11, which is outside a tolerance of 1, and fails. For a correct é the top is higher and the advance is that of `e`, so both checks hold.

The second weakness is the choice of byte. 0xE9 is é in both Latin-1 and Windows-1252, so a rasterizer that passed bytes straight through as Unicode code points would satisfy the test. The two encodings differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has mostly letters and punctuation. `RasterFont` documents its characters as Windows-1252 bytes, so this range is where that contract can be tested.

I could compare each glyph with the missing-glyph box itself, by drawing a byte that Windows-1252 leaves unassigned. That depends on how the rasterizer treats such a byte, which the interface does not spell out. If it came back blank, the comparison would pass without proving anything. Comparing the characters with one another avoids this. A face has one missing-glyph box, so two different bytes that both miss would give identical images.

That leads to two helpers. `expectAccentOver` takes an accented byte and its base letter, and checks for a higher top and for an advance within one pixel of the base. `expectDistinctImages` draws a list of bytes and expects no two of them to share their coverage. Both are needed: a box might happen to have an advance close to that of one letter, and the image comparison alone would not notice a single byte that goes astray among correct ones.

The tolerance of one pixel on the advance is deliberate. An accented letter in this family is designed with the advance of its base letter, but glyphs are hinted, and I do not want the test to depend on how hinting rounds a composite glyph. The existing check of the capital height allows one pixel for H in the same way. The strict comparison of the tops stays as it is, because an accent adds several pixels at this size.

For the range from 0x80 to 0x9F, Š at 0x8A and ž at 0x9E can use the same accent check against `S` and `z`. The dashes at 0x96 and 0x97 have a shape that is easy to describe. The em dash advances by a full em, so at a height of -20 I expect 20 pixels, give or take one. It must be wider than the en dash, its box must sit clear of the baseline, and the en dash must be wider than it is high. The euro sign at 0x80 has no base letter, so it only joins the comparison of images.

Under a Latin-1 reading, 0x96 and 0x97 would both be control characters and would probably both give the missing-glyph box. Their widths would then be equal, so the expectation that the em dash is wider would fail, and the second of the two would also match an image already drawn. Under the documented reading the widths are roughly 11 and 20 pixels, and the images differ.

The helpers use `ASSERT_TRUE` for the glyph calls, which returns from the helper and marks the test as failed. Because they are called for several bytes, each sets a `SCOPED_TRACE` with the byte value, so that a failure says which character is wrong. They take the font by reference, so the accented test first asserts that `font` exists. The local `e` disappears from that test, which means the closing check on the font that outlives its rasterizer needs a `GlyphMetrics` of its own.

The kerning expectations and the lifetime check keep their meaning. The comment at the top of the file has to name the wider coverage, and `<cstdint>` and `<vector>` are now used directly, so I include them. What still has to be confirmed is that the installed Liberation Sans has all of these characters, which I expect, since it is designed as a metric-compatible stand-in for Arial.

@@ -2,7 +2,8 @@
  * Checks that font requests resolve through fontconfig to scalable font files, and that the
  * FreeType rasterizer produces glyphs sized and measured like Windows fonts. Negative heights are
  * character heights and positive heights are cell heights, coverage runs from 0 to 64, and bold
- * weight widens glyphs. Further tests check that accented Windows-1252 characters and kerning come
+ * weight widens glyphs. Further tests check that accented letters and Windows-1252 characters
+ * between 0x80 and 0x9F are the font's own glyphs and not its missing-glyph box, that kerning comes
  * from the font, and that a font stays usable after its rasterizer is destroyed.
  */
 #include "platform/freetype_font_rasterizer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fontconfig_font_finder.h"
 
@@ -22,6 +25,30 @@
   request.weight = weight;
   request.faceName = "Arial";
   return request;
+}
+
+// Checks that `accented` looks like `base` with a mark above it: its top is higher, and its advance
+// is the same to within a pixel of hinting.
+void expectAccentOver(RasterFont& font, uint8_t accented, uint8_t base) {
+  SCOPED_TRACE(static_cast<int>(accented));
+  GlyphMetrics plain, marked;
+  ASSERT_TRUE(font.glyphMetrics(base, plain));
+  ASSERT_TRUE(font.glyphMetrics(accented, marked));
+  EXPECT_GT(marked.originY, plain.originY);
+  EXPECT_NEAR(marked.cellIncX, plain.cellIncX, 1);
+}
+
+// Checks that no two of `characters` have the same image. Characters that a face lacks all get the
+// same missing-glyph box, so two of them would match.
+void expectDistinctImages(RasterFont& font, const std::vector<uint8_t>& characters) {
+  std::vector<std::vector<uint8_t>> images;
+  for (uint8_t character : characters) {
+    SCOPED_TRACE(static_cast<int>(character));
+    GlyphBitmap glyph;
+    ASSERT_TRUE(font.glyphBitmap(character, glyph));
+    EXPECT_EQ(std::count(images.begin(), images.end(), glyph.coverage), 0);
+    images.push_back(glyph.coverage);
+  }
 }
 
 // The Windows face "Arial" is expected to resolve to the Liberation Sans regular file.
@@ -74,21 +101,40 @@
   EXPECT_GT(bold.blackBoxWidth, character.blackBoxWidth);
 }
 
+// Latin-1 has only control characters from 0x80 to 0x9F, so these bytes tell the encodings apart.
+TEST(FreetypeFontRasterizerTest, BytesFrom80To9FAreReadAsWindows1252) {
+  FreetypeFontRasterizer rasterizer;
+  std::unique_ptr<RasterFont> font = rasterizer.createFont(arial(-20));
+  ASSERT_TRUE(font);
+  expectAccentOver(*font, 0x8A, 'S');  // Š
+  expectAccentOver(*font, 0x9E, 'z');  // ž
+  GlyphMetrics enDash, emDash;
+  ASSERT_TRUE(font->glyphMetrics(0x96, enDash));
+  ASSERT_TRUE(font->glyphMetrics(0x97, emDash));
+  // The em dash advances by the whole em, 20 px here.
+  EXPECT_NEAR(emDash.cellIncX, 20, 1);
+  EXPECT_GT(emDash.blackBoxWidth, enDash.blackBoxWidth);
+  EXPECT_GT(enDash.blackBoxWidth, enDash.blackBoxHeight);
+  EXPECT_GT(emDash.originY, emDash.blackBoxHeight);  // clear of the baseline
+  expectDistinctImages(*font, {0x80, 0x8A, 0x96, 0x97, 0x9E});  // 0x80 is the euro sign
+}
+
 TEST(FreetypeFontRasterizerTest, AccentedCharactersAndKerningComeFromTheFont) {
   FreetypeFontRasterizer rasterizer;
   std::unique_ptr<RasterFont> font = rasterizer.createFont(arial(-20));
-  GlyphMetrics e, eAcute;
-  ASSERT_TRUE(font->glyphMetrics('e', e));
-  ASSERT_TRUE(font->glyphMetrics(0xE9, eAcute));  // é in Windows-1252
-  // The accent raises the top of é above the top of e.
-  EXPECT_GT(eAcute.originY, e.originY);
+  ASSERT_TRUE(font);
+  expectAccentOver(*font, 0xE9, 'e');  // é in Windows-1252
+  expectAccentOver(*font, 0xE8, 'e');  // è in Windows-1252
+  // The missing-glyph box may be taller than e too, but it would be the same for é and è.
+  expectDistinctImages(*font, {'e', 0xE9, 0xE8});
   EXPECT_LT(font->kerning('T', 'o'), 0);
   // Pairs without a kerning entry give 0.
   EXPECT_EQ(font->kerning('H', 'H'), 0);
   // A font outlives its rasterizer.
   std::unique_ptr<RasterFont> kept = FreetypeFontRasterizer().createFont(arial(-12));
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->glyphMetrics('A', e));
+  GlyphMetrics a;
+  EXPECT_TRUE(kept->glyphMetrics('A', a));
 }
 
 }  // namespace
